When the player's progress is stored in the middle of a level, only the game being stored gives its state to the record. A mini-game still running in a window open over it is not asked for its own, so a half-played window is lost if the player leaves then. A mid-level store should also keep the state texts, the stored value and the object names of each unfinished mini-game in an open window, under that mini-game's own number. The stored game's own entries, won mini-games and level-end stores must stay as they are today.

The store builds one TGameProgress, named t, for the sub-location. It fills t from game_desc and from the single CBaseGame that game_desc->window_game points to. Its caption, guide step, stored value, achieved names and state flag all come from that pair, and the object names come from that game's name_table. Nowhere in these places is another running game consulted.

There can be another one, however. TGame keeps open_windows, the mini-game windows opened over a game, by game number, and the record of an open window has its own window_game. A store can clearly happen in that situation, because the guide step is chosen with a remark about a window running its script. The outer game is then saved as it stands, while the mini-game on top of it contributes nothing.

The record already has room for this. TGameProgress keeps game_texts, game_texts_outer and game_times by game number, and name_game_pairs includes the number in its key. So a window's game can be filed beside the outer game without any new field, and the saved format stays as it is. Restoring needs no new data either: game_texts is documented as the text to restore from, so a reopened window probably reads its entry there. That is worth confirming in the level start.

The most obvious alternative is to call StoreGameProgress once more for each window. I reject it because that function treats its game_desc as the game the sub-location stands at. The second call would put the window's number into game_number and replace the record just written, and it would also write the save file again. What I want is a contribution to t before t is stored, so a small file-local helper, FileWindowState, is the better fit.

The window's game has to be asked through SaveStateToRecord and SaveOuterStateToRecord, the same interface the store uses for its own game. Those methods write into a record, and a concrete game may well look at fields such as is_sub_game or game_number while doing so. Handing it a blank record would be careless, and handing it t would let the window overwrite the outer game's texts. I therefore move the filling of a fresh record into DescribeGame and use it for both games. The window gets a scratch record described the same way, and only chosen results are copied into t. The scratch record lacks the maps carried over from the earlier record, so whether any concrete game reads those while saving still has to be checked.

The move into DescribeGame must not alter the main record. The same assignments run in the same order from the same sources, and the call stands after the line that resets stored_value during a switch, so game_stored_value still gets the reset value. The object name loop becomes AddObjectNames for the same reason: both games need the identical filter, which takes only names whose number is the game's own.

The choice of number matters. I file a window strictly under its own n, because the outer game is running as well and has a text of its own to keep. The stored game's own text goes under key, which may differ from its n. If a window's number happens to equal key, the loop skips that window, so the entry the stored game has just written is never replaced.

Take an outer game with n 3 and a window over it with n 7. The mini-game gives the scene text "b4" and no other text, its stored_value is 12, and the sub-location has no earlier record. Under the present lines t gets the description of game 3, and the mini-game is never asked, so "b4" does not reach the record. Under the new lines game_texts[7] is "b4" and game_times[7] is 12. If the mini-game's outer save leaves the texts alone, game_texts_outer[7] is "b4" too, because the outer record starts as a copy of the scratch record.

A game may also give no text at all, since the base SaveStateToRecord simply answers false. Suppose the sub-location's record already holds "a1" for game 7 and the mini-game now produces empty texts. Writing the empty string would throw away the only usable state, so FileWindowState writes a text only when it is not empty and "a1" survives. The value and the names are still filed, as they do not depend on the text.

Three situations call for restraint. A window that has closed keeps its entry in open_windows with a null window_game, so the loop has to test that pointer. A mini-game whose number is in t.sub_game_ids is already won, and its finished board is not something to resume. With level_end set the level is over, so there is no half-played window to return to, and such stores keep their present content. The controller passes its replay flag in that position too, so a replay does not pick up window state either.

While g_SwitchingGame is set, the stored game's stored_value goes back to stored_value_reset. The window's filed value follows the same rule, so one record does not mix reset and running values. I read the reset value without assigning it to the window's game, because a store of the outer game should not change a mini-game that is only being recorded. I file no view offset for the window, since g_ViewTransform holds the one current scroll position and that is already stored for the outer game.

Tests should pin down the example with games 3 and 7, including that the record's game_number stays 3 and that the text of game 3 is unaffected. Further cases are a closed window, a won one, an empty text over an earlier one, and a store with level_end true, each leaving the existing texts alone. One more case should set g_SwitchingGame and expect the window's reset value in game_times while its own stored_value stays 12. Stores without open windows should give exactly the record they give now.

@@ -12,11 +12,61 @@
 
 namespace {
 
+// A new record of a running game: what its description and its members give,
+// before the game is asked for its state.
+TGameProgress DescribeGame(const TGame& desc, const CBaseGame& game,
+                           const TSubLocation& sub_location) {
+  TGameProgress record;
+  record.game_number = desc.n;
+  record.sub_location_number = sub_location.n;
+  record.sub_location_lock = static_cast<uint8_t>(sub_location.lock_state);
+  record.sub_location_done = sub_location.finished ? 1 : 0;
+  record.level_score = g_LevelScore;
+  record.game_play_time = desc.game_time;
+  record.caption = desc.game_capiton;
+  record.name_desc = desc.game_name_desc_global;
+  record.saved_float = desc.saved_float;
+  record.is_sub_game = desc.sub_game ? 1 : 0;
+  // The guide's step: the game's own, also while a window runs its script.
+  record.game_counter =
+      game.saved_hint_position != -1 ? game.saved_hint_position : game.hint_position;
+  record.game_stored_value = game.stored_value;
+  record.sub_game_ids = desc.sub_game_ids;
+  record.counter_text = game.GetCounterText();
+  record.found_names = game.achieved_names;
+  record.game_state_flag = game.state_flag;
+  return record;
+}
+
 // The last non-empty of the record's initial, scene and sub-game texts.
 const std::string& LastStateText(const TGameProgress& record) {
   if (!record.sub_game_text.empty()) return record.sub_game_text;
   if (!record.scene_text.empty()) return record.scene_text;
   return record.initial_scene_text;
+}
+
+// Adds the object names the game keeps for its own number.
+void AddObjectNames(TGameProgress& record, const CBaseGame& game, int32_t game_number) {
+  for (const auto& [object, number] : game.name_table)
+    if (number == game_number) record.name_game_pairs[{object, number}] = number;
+}
+
+// Files the state of the game running in a mini-game window under its own
+// number. A text the game does not give leaves the one filed before.
+void FileWindowState(TGameProgress& record, const TGame& desc, const TSubLocation& sub_location) {
+  CBaseGame& game = *desc.window_game;
+  TGameProgress state = DescribeGame(desc, game, sub_location);
+  static_cast<void>(game.SaveStateToRecord(state));  // an empty text is skipped below
+  TGameProgress outer = state;
+  game.SaveOuterStateToRecord(outer);
+
+  const std::string& text = LastStateText(state);
+  if (!text.empty()) record.game_texts[desc.n] = text;
+  const std::string& outer_text = LastStateText(outer);
+  if (!outer_text.empty()) record.game_texts_outer[desc.n] = outer_text;
+  // A switch files the reset value; the running window keeps its own.
+  record.game_times[desc.n] = g_SwitchingGame ? game.stored_value_reset : game.stored_value;
+  AddObjectNames(record, game, desc.n);
 }
 
 }  // namespace
@@ -36,24 +86,7 @@
     p.achievements.insert(game.achieved_names.begin(), game.achieved_names.end());
   if (g_SwitchingGame) game.stored_value = game.stored_value_reset;
 
-  TGameProgress t;
-  t.game_number = game_desc->n;
-  t.sub_location_number = sub_location->n;
-  t.sub_location_lock = static_cast<uint8_t>(sub_location->lock_state);
-  t.sub_location_done = sub_location->finished ? 1 : 0;
-  t.level_score = g_LevelScore;
-  t.game_play_time = game_desc->game_time;
-  t.caption = game_desc->game_capiton;
-  t.name_desc = game_desc->game_name_desc_global;
-  t.saved_float = game_desc->saved_float;
-  t.is_sub_game = game_desc->sub_game ? 1 : 0;
-  // The guide's step: the game's own, also while a window runs its script.
-  t.game_counter = game.saved_hint_position != -1 ? game.saved_hint_position : game.hint_position;
-  t.game_stored_value = game.stored_value;
-  t.sub_game_ids = game_desc->sub_game_ids;
-  t.counter_text = game.GetCounterText();
-  t.found_names = game.achieved_names;
-  t.game_state_flag = game.state_flag;
+  TGameProgress t = DescribeGame(*game_desc, game, *sub_location);
 
   const TGameProgress* e = p.FindGameProgress(sub_location->n);
   // A sub-location with a guide asks for the hint trigger until its end
@@ -74,8 +107,7 @@
     // saves: a hub that starts afresh after a won sub-game has not read them.
     t.sub_game_ids.insert(e->sub_game_ids.begin(), e->sub_game_ids.end());
   }
-  for (const auto& [object, number] : game.name_table)
-    if (number == game_desc->n) t.name_game_pairs[{object, number}] = number;
+  AddObjectNames(t, game, game_desc->n);
 
   static_cast<void>(game.SaveStateToRecord(t));  // what it keeps is in the record
   // Taken before the steps below change t: the texts filed per game are the
@@ -106,6 +138,13 @@
   for (const auto& [number, value] : game.sub_game_skip_times) t.game_values_a[number] = value;
   for (const auto& [number, value] : game.sub_game_line_percents) t.game_values_b[number] = value;
   t.view_offsets[game_desc->n] = {g_ViewTransform.offsetX, g_ViewTransform.offsetY};
+  // In the middle of a level the mini-games running in windows over the game
+  // are kept too, but for the won ones; key holds the stored game's own text.
+  if (!level_end) {
+    for (const auto& [number, window] : game_desc->open_windows)
+      if (window && window->window_game && number != key && !t.sub_game_ids.contains(number))
+        FileWindowState(t, *window, *sub_location);
+  }
 
   p.sub_location_progress.insert_or_assign(sub_location->n, std::move(t));
 
